In the killed-import test, the importer run that measures how long one import takes is itself ended by a kill, and nobody looks at what that kill leaves. If the card is half-written then, the first random kill inherits it and may be counted as having caused it, so the reported number of half-written cards can be wrong. That timing kill should be held to the same standard as the others: the importer must really have been killed, and the next command must leave the card wholly one or wholly the other before the random kills begin.

OneImport runs an importer on the same card that the random kills use later, because the test hands it `churn`, which names `card.path()` and `root.path()`. Once it has read "import 2", it calls `importer.Kill()` and discards what `Wait()` returns. That kill is as abrupt as any in the loop, and the importer may well be in the middle of the next import at that moment. Nothing between the computation of `window` and the start of the loop brings the card back to a whole state.

The loop body then compares `left` with `firstFiles` and `secondFiles` after its own kill and increments `mixed` when the card equals neither. On the first pass, that comparison cannot tell damage done by this kill from damage that was already there. The comment on `mixed` says it counts kills that left the card part one, part the other, and the summary line prints it as such. For the first kill, neither claim is assured.

Suppose one import takes 10,000 microseconds, so `window` is 30,000, and the timing kill leaves five files of one card and eleven of the other. If the first random sleep is 200 microseconds, the importer may die before it has replaced any file. Under the present code, `left` is still the five-and-eleven card, `mixed` becomes 1, and the first kill is credited with a state it did not create. If the next command runs straight after the timing kill instead, the card is whole, say equal to `firstFiles`. The same 200-microsecond kill then leaves it equal to `firstFiles`, and `mixed` stays 0.

I could time the import on a separate card and root, which would also keep the damage away from the loop. That needs two more folders and another card to lay, and it would still throw away a kill whose outcome is worth checking. Running "settle" without any checks would be shorter, but a failed recovery at that point would go unreported. The timing kill is a real instance of what this test is about, so I prefer to give it every check that the loop applies.

Those checks now sit inline in the loop, and a second copy would drift from the first. I move them into a helper, `SettleAndCheck`, which reads the card, runs "settle", requires exit code 0, rejects "left " in the output, requires a whole card, and requires that a half-written card was not answered with "none\n". The conditions and their messages stay as they are. googletest's ASSERT macros return from the enclosing function and need that function to return void, so the helper hands back `halfWritten` and `words` through reference parameters.

A fatal failure inside the helper ends only the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with further kills after a recovery that had already failed, whereas today a failed ASSERT there stops the test. The timing call gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one of the numbered kills.

I keep the timing kill out of `mixed` and `said`. The summary prints `kKills` as its total, and an extra kill in the tallies would make that sentence inconsistent. The timing kill is also not random, since it always follows directly on "import 2". In OneImport itself, the ending is now compared with `Killed()`, which is what `Wait` gives once `Kill` has ended the child. An importer that exited or crashed by itself while being timed then shows up as a failure, without changing the duration that is returned.

No other file has to change, because "settle" already takes the card and the root. The settling must come after `window` is computed, since the importer runs inside that expression. What the test now pins down is that recovery also works after the timing kill, and that every half-written card in the count appeared after a whole one. `mixed` can end up one lower than before in the case described, but the remaining random kills should still supply half-written cards.

@@ -42,8 +42,28 @@
     return files;
 }
 
+// Runs the next command on the card a kill left, and checks that the card is then wholly `first`
+// or wholly `second`. `halfWritten` tells whether the kill left it neither, `words` what the
+// command said.
+void SettleAndCheck(const std::string& card, const std::string& root, const Files& first, const Files& second,
+                    bool& halfWritten, std::string& words) {
+    const Files left = FilesOf(card);
+    halfWritten = left != first && left != second;
+
+    Child next({"settle", card, root});
+    words = next.ReadAll();
+    ASSERT_EQ(next.Wait(), Exited(0)) << words;
+    EXPECT_EQ(words.find("left "), std::string::npos) << words;
+    const Files now = FilesOf(card);
+    ASSERT_TRUE(now == first || now == second) << "what the next command said: " << words;
+    if (halfWritten) {
+        EXPECT_NE(words, "none\n") << "a half-written card was not said";
+    }
+}
+
 // How long one whole import takes here, from an importer left to run two: under wine it is many
-// times as long as on Linux, and the kills must fall inside imports on both.
+// times as long as on Linux, and the kills must fall inside imports on both. The importer is
+// killed in the end, so the card may be left half-written: the caller settles it.
 std::chrono::microseconds OneImport(const std::vector<std::string>& arguments) {
     Child importer(arguments);
     EXPECT_EQ(importer.ReadLine(), "ready");
@@ -53,7 +73,7 @@
     EXPECT_EQ(importer.ReadLine(), "import 2");
     const auto took = std::chrono::steady_clock::now() - start;
     importer.Kill();
-    static_cast<void>(importer.Wait());
+    EXPECT_EQ(importer.Wait(), Killed());
     return std::chrono::duration_cast<std::chrono::microseconds>(took / 2);
 }
 
@@ -71,6 +91,15 @@
     const std::vector<std::string> churn{"import-churn", card.path(), root.path(), first.path(), second.path()};
     // Kills fall before, in and after the first few imports.
     const auto window = std::max<std::int64_t>(3 * OneImport(churn).count(), 1000);
+    {
+        // Settled before the first random kill, which would otherwise be counted for what the
+        // kill that ended the timing left.
+        SCOPED_TRACE("the kill that ended the timing");
+        bool halfWritten = false;
+        std::string words;
+        ASSERT_NO_FATAL_FAILURE(
+            SettleAndCheck(card.path(), root.path(), firstFiles, secondFiles, halfWritten, words));
+    }
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -81,19 +110,12 @@
             importer.Kill();
             ASSERT_EQ(importer.Wait(), Killed()) << importer.ReadAll();
         }
-        const Files left = FilesOf(card.path());
-        if (left != firstFiles && left != secondFiles) ++mixed;
-
-        Child next({"settle", card.path(), root.path()});
-        const std::string words = next.ReadAll();
-        ASSERT_EQ(next.Wait(), Exited(0)) << words;
+        bool halfWritten = false;
+        std::string words;
+        ASSERT_NO_FATAL_FAILURE(
+            SettleAndCheck(card.path(), root.path(), firstFiles, secondFiles, halfWritten, words));
+        if (halfWritten) ++mixed;
         ++said[words.substr(0, words.find('\n'))];
-        EXPECT_EQ(words.find("left "), std::string::npos) << words;
-        const Files now = FilesOf(card.path());
-        ASSERT_TRUE(now == firstFiles || now == secondFiles) << "what the next command said: " << words;
-        if (left != firstFiles && left != secondFiles) {
-            EXPECT_NE(words, "none\n") << "a half-written card was not said";
-        }
     }
     std::cout << "kills " << kKills << ", of which " << mixed << " left the card half-written; the next command said:";
     for (const auto& [words, times] : said) std::cout << " " << words << " " << times;
